Two groups of the filter rule tests can pass for the wrong reason. The word-length rules are checked against a single longest word, so a fixed limit would go unnoticed. In the definition searches, an unusable first text is tried only beside an empty second one, so the refusal may come from either. Each of these refusals should be tied to the input that causes it.

Both weaknesses have the same cause: an argument is never varied on its own, so the checks cannot show that it matters. In the table loop, every call to `WordLengthRelationHolds` passes 15 as the last argument. In the definition search loop, the only check with a bad first text is `DefinitionSearchCommand(empty, 0, "")`, where the second text is empty as well. The comment above that loop promises refusal for a bad used text in either position, but the loop only demonstrates it for the second.

Two wrong implementations make this concrete. If `WordLengthRelationHolds` compared with a constant 15 and ignored its last argument, every row of the table would give the same result as before. With a longest word of 8, that version would accept item 5, the "=" item, with value 9, and nothing here would notice. Likewise, a `DefinitionSearchCommand` that inspected only the second text would return `std::nullopt` for `("", 0, "")` and for `("noun", 2, "")`, so both present checks would pass. The new call `("", 0, "plural")` expects `std::nullopt` too, and that version would fail it because "plural" is a usable text.

For the word lengths I keep the table as it is and add a short loop over longest words of 8 and 21, one on each side of 15. A column for the longest word in every row would mostly repeat 15 and make the table harder to read. The loop sits right at the limit: "=" holds at the longest word and is refused one above it, the at-least item is refused one above it, and ">" holds one below it and is refused at it. For 8 this means "=" 8 holds and "=" 9 is refused, while for 21 "=" 21 holds, which a fixed limit of 15 would refuse.

For the definition searches I keep the check with both texts unusable and pair each bad text with a good one. Connectives 1 to 3 use both texts, so the bad text goes first and then second for each of them, which also extends the present check for connective 2 alone. Connective 0 is `ConnectiveNone` in the query records, so the second text must not matter there. `("noun", 0, "")` should therefore still give `/SD "noun" `. That case is worth pinning down, because an empty second field is probably the normal state of a one-text search.

The messages need care as well. Streaming `empty` alone prints nothing for the empty string, so I put quotes around it and name the position and connective where they vary. Only the tests change, and the expectations follow the rules that the tests already state. It still has to be confirmed that the program meets each of them, in particular the refusals with connectives 1 and 3.

@@ -211,6 +211,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumericRelationHolds(c.item, c.value1, c.value2), c.holds) << c.item << " " << c.value1;
         EXPECT_EQ(WordLengthRelationHolds(c.item, c.value1, c.value2, 15), c.lengthHolds) << c.item << " " << c.value1;
+    }
+    // The limit is the longest word given, not a fixed 15: it moves down and up with it. "=" may
+    // name the longest word itself, ">" only a shorter one, and at-least nothing beyond it.
+    for (const int longest : {8, 21}) {
+        EXPECT_TRUE(WordLengthRelationHolds(5, longest, 0, longest)) << "longest " << longest;
+        EXPECT_FALSE(WordLengthRelationHolds(5, longest + 1, 0, longest)) << "longest " << longest;
+        EXPECT_FALSE(WordLengthRelationHolds(6, longest + 1, 0, longest)) << "longest " << longest;
+        EXPECT_TRUE(WordLengthRelationHolds(7, longest - 1, 0, longest)) << "longest " << longest;
+        EXPECT_FALSE(WordLengthRelationHolds(7, longest, 0, longest)) << "longest " << longest;
     }
 }
 
@@ -250,8 +259,17 @@
     // A used text that is empty or only bars makes the command refused, whether it is the first
     // text or the second.
     for (const char* empty : {"", "|", "||"}) {
-        EXPECT_EQ(DefinitionSearchCommand(empty, 0, ""), std::nullopt) << empty;
-        EXPECT_EQ(DefinitionSearchCommand("noun", 2, empty), std::nullopt) << empty;
+        EXPECT_EQ(DefinitionSearchCommand(empty, 0, ""), std::nullopt) << "'" << empty << "' alone";
+        // From here on the other text is a usable one, so that only `empty` can cause a refusal.
+        EXPECT_EQ(DefinitionSearchCommand(empty, 0, "plural"), std::nullopt) << "'" << empty << "' first";
+        // Connective 0 does not use the second text, so an empty one there refuses nothing.
+        EXPECT_EQ(DefinitionSearchCommand("noun", 0, empty), "/SD \"noun\" ") << "'" << empty << "' unused";
+        for (int connective = 1; connective <= 3; ++connective) {
+            EXPECT_EQ(DefinitionSearchCommand(empty, connective, "plural"), std::nullopt)
+                << "'" << empty << "' first, connective " << connective;
+            EXPECT_EQ(DefinitionSearchCommand("noun", connective, empty), std::nullopt)
+                << "'" << empty << "' second, connective " << connective;
+        }
     }
 }
 
